The messages of the export sheet can stop being true while the sheet is open. Whether a translation is missing is only looked at when a setting changes, so the message goes stale once the job's target or translation changes. Exporting with a missing translation can still ask to replace an existing file, and cancelling then leaves no message at all. An old "Saved to" text can also stand beside a new error. The missing-translation message should follow the job, such an export should be refused before any question, and an error should never show beside a saved path.

The sheet has two messages, `exportError` and `savedText`, and both come from a few functions. `applySettings()` passes `missingTranslation()` to `setExportError()` once the choices are copied, `exportToFile()` empties both messages, and `write()` sets both from the status of the export. Each function is sensible alone, but together they leave moments where the sheet says something untrue or says nothing when it should.

The first gap is time. `applySettings()` runs once in the constructor and afterwards only on `ExportSettingsVM::changed`. The reason for a missing translation depends on the job too: `TranscribeJob` holds a target language and the language its translation was made for, and either can change while the sheet is open. The job page and the job list both create this sheet for a live job, so a translation run ending behind it is an ordinary event.

Take a job translated into "de" whose target is now "fr", with "Both Languages" chosen in the sheet. `applySettings()` shows the missing-translation message, which I call M here. If the target goes back to "de", `missingTranslation()` should return an empty string, yet the present lines keep showing M until some setting is touched or an export is started. The reverse is as bad: if the target moves to "fr" after the sheet has applied its settings, nothing is shown until the next settings change or failed export.

The second gap is in `exportToFile()`. It clears M and goes straight to `writeOrAsk()`. For a path such as /tmp/rel.srt that is already taken, the user is asked whether to replace the file, although the exporter's own declaration says that an export of the translation fails in this state. Choosing Replace brings the error back through `write()`. Choosing Cancel leaves the sheet with no message, even though the obstacle is still there.

The third gap contradicts a comment in `write()`, which says that an error and a saved path never show together. That holds for `write()` itself. But after a good export `savedText` reads "Saved to /tmp/rel.srt", and if the user then chooses a language whose translation is missing, `applySettings()` sets the error and leaves `savedText` alone, so both are visible.

For the first gap I want to listen to the job's `changed` signal. The obvious short form, connecting it to `applySettings()`, is wrong. The job emits `changed` for any of its stored fields, and `applySettings()` always overwrites the error, so a disk error from a failed write would vanish as soon as the job changed its title or its status. The sheet has to react to a change of the reason, not to each change of the job.

That needs the last known reason to be remembered. The class declaration has no field for it and I want to keep this within the source file, so I use a small `QObject` in the anonymous namespace, `MissingTranslationWatch`. It holds the exporter, the last reason and a callback, and its `check()` calls the callback only when the reason differs from the stored one. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and without a moc pass over this source file.

The watch has to hear about the settings as well, otherwise its stored reason falls behind. Suppose "Both Languages" brings up M and the watch still remembers an empty reason. When the job is put right, it would compare empty with empty and never clear the message. So `check()` also runs on `ExportSettingsVM::changed`, connected after `applySettings()`. Qt calls slots in connection order, so the exporter already has the new choices when the reason is read.

The callback can then stay simple and pass the new reason to `setExportError()`. If the reason is unchanged, nothing is reported and a failed write's message survives. If the reason has just appeared, it replaces whatever was shown, because it blocks the next export. If it has just gone, the shown error was that reason, or `applySettings()` has already emptied it, so an empty string is right in both cases.

A reason can also appear while the replace question is open. The question then concerns an export that can no longer be made, so the callback cancels it if it is pending. `ReplaceFileQuestion` documents `cancel()` as dropping the waiting write and leaving the file as it was, which is what I need. The user sees the message instead of a question whose Replace answer can only fail.

In `exportToFile()` I keep the two clearing calls first, so a repeated attempt still notifies even if the same text comes back. Then I ask for the missing translation, and if there is one, I set it as the error and return before `writeOrAsk()`. With the target "fr" and /tmp/rel.srt taken, the present lines open the question; the new ones show M at once and ask nothing. I considered calling `write()` directly and letting the exporter fail, but that would skip the question on the assumption that the export cannot succeed, and a wrong assumption there overwrites a file.

For the third gap the rule belongs in `setExportError()`, since errors from settings, job and writing all pass through it. A new error that is not empty now empties `savedText` as well. The field is assigned before that call, so a view reacting to `savedTextChanged` already reads the new error. `write()` can then be split into a failure branch that sets the error and returns, and a success path that empties the error and sets "Saved to " plus the path.

The comment in `write()` has to change with it, and so does the description at the top, which says that the path is always handed to `ReplaceFileQuestion`. The line in `applySettings()` stays, but it deserves a remark that it also drops the message of an earlier failed write, because that explains why it remains next to the watch. The cost is one more `missingTranslation()` call for each job change; that is probably just a comparison of languages, though this should be checked for jobs that change rapidly during a run.

Tests should open a sheet on a job with a mismatched translation, choose "Both Languages", correct the target and expect `exportError` to be empty, then do the reverse without touching a setting. Another should export to an existing file in the mismatched state and expect an error, no pending question and unchanged file contents. A third should make the translation go missing while the question waits and expect it to be dropped. It is also worth checking that a write error survives an unrelated change such as `setTitle()`, and that `savedText` is empty once an error appears.

@@ -2,8 +2,10 @@
  * Ties together the settings, exporter and preview of the export sheet for one job. A settings
  * change runs applySettings(), which copies the choices into the exporter; the preview, the save
  * dialog's values and the export itself then read them from there. exportToFile() clears the old
- * messages and hands the resolved path to ReplaceFileQuestion together with write() as the
- * callback, and write() reports the saved path or the error.
+ * messages and, unless a translation is missing, hands the resolved path to ReplaceFileQuestion
+ * together with write() as the callback, and write() reports the saved path or the error.
+ * MissingTranslationWatch keeps the message about a missing translation true while the sheet is
+ * open, as the job can change behind it.
  */
 #include "ui/export/TranscribeExportViewVM.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,41 @@
     return previewChoices[0];
 }
 
+// Remembers why the chosen languages can't be exported and reports when that changes. The reason
+// depends on the job as well as on the settings: while the sheet is open, a translation run can end
+// or another target language can be chosen.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class MissingTranslationWatch : public QObject {
+public:
+    // Gets the reason that holds now; empty when the languages can be exported.
+    using Report = std::function<void(const QString& reason)>;
+
+    MissingTranslationWatch(const TranscribeJobExportVM& exporter, Report report, QObject* parent)
+        : QObject(parent),
+          m_exporter(exporter),
+          m_report(std::move(report)),
+          m_reason(exporter.missingTranslation())
+    {
+    }
+
+    // Silent while the reason stays the same: the job announces a change of any field, and a report
+    // for each would wipe the message of a failed write.
+    void check()
+    {
+        const QString reason = m_exporter.missingTranslation();
+        if (reason == m_reason)
+            return;
+        // Stored first, so a check() set off by the report finds nothing new.
+        m_reason = reason;
+        m_report(reason);
+    }
+
+private:
+    const TranscribeJobExportVM& m_exporter;
+    Report m_report;
+    QString m_reason;
+};
+
 } // namespace
 
 // The preview is built from *m_exporter, so the class must declare m_exporter before m_preview:
@@ -66,6 +106,18 @@
     // The initial choices emit no changed(), so they are copied to the exporter once by hand.
     applySettings();
     connect(m_settings, &ExportSettingsVM::changed, this, &TranscribeExportViewVM::applySettings);
+
+    const auto reasonChanged = [this](const QString& reason) {
+        // An open question would offer to replace a file with an export that can't be made any more.
+        if (!reason.isEmpty() && m_replaceQuestion->pending())
+            m_replaceQuestion->cancel();
+        setExportError(reason);
+    };
+    auto* watch = new MissingTranslationWatch(*m_exporter, reasonChanged, this);
+    // Connected after applySettings(): slots run in the order of their connection, and the reason is
+    // read from the exporter, which must have the new choices by then.
+    connect(m_settings, &ExportSettingsVM::changed, watch, [watch] { watch->check(); });
+    connect(job, &TranscribeJob::changed, watch, [watch] { watch->check(); });
 }
 
 void TranscribeExportViewVM::applySettings()
@@ -84,6 +136,8 @@
     m_exporter->setVttSpeakerStyle(choices.options.vttSpeakerStyle);
     m_exporter->setShowFavOnly(choices.showFavOnly);
     // A translation made for another language is said to be missing as soon as it is asked for.
+    // With nothing missing this drops the message of a failed write, which was made with the old
+    // settings.
     setExportError(m_exporter->missingTranslation());
     // Sent after all the options are copied, so a view that reads previewUrl() or canCopy() in
     // response gets the new format with its matching options.
@@ -158,16 +212,26 @@
     // the result of an earlier export would still show.
     setExportError({});
     setSavedText({});
+    // Refused before the question: the user would be asked to replace a file with an export that
+    // can't be made, and a cancelled question would leave no message.
+    const QString missing = m_exporter->missingTranslation();
+    if (!missing.isEmpty()) {
+        setExportError(missing);
+        return;
+    }
     m_replaceQuestion->writeOrAsk(TypedSavePath::resolve(file, dialogFolder), [this](const QString& path) { write(path); });
 }
 
 void TranscribeExportViewVM::write(const QString& path)
 {
-    // The status holds a value only on failure. Both messages are set from it, so an error and a
-    // saved path never show together.
-    const Status failed = m_exporter->exportToFile(QUrl::fromLocalFile(path));
-    setExportError(failed ? failed->localizedDescription() : QString());
-    setSavedText(failed ? QString() : "Saved to " + path);
+    // The status holds a value only on failure. exportToFile() has emptied the saved path already,
+    // so a failure has only the error to set.
+    if (const Status failed = m_exporter->exportToFile(QUrl::fromLocalFile(path))) {
+        setExportError(failed->localizedDescription());
+        return;
+    }
+    setExportError({});
+    setSavedText("Saved to " + path);
 }
 
 void TranscribeExportViewVM::setSavedText(const QString& text)
@@ -185,5 +249,9 @@
     if (error == m_exportError)
         return;
     m_exportError = error;
+    // An error and a saved path never show together, wherever the error comes from. The new error is
+    // stored by now, so a view that reads both in response to savedTextChanged() gets a matching pair.
+    if (!error.isEmpty())
+        setSavedText({});
     emit exportErrorChanged();
 }
